The menu's database loading code repeats itself. The two refusals to load the default database follow the same steps, the two warning alerts are filled in field by field, and the title "Failed to Load Database" is written out twice. A failed read is also reported from two nearly identical handlers, and the loading task carries its progress logging inline. Whoever changes one copy can easily miss the other. State these shared steps once, so that the loading steps read plainly. Alerts, log lines and the outcome of every load must stay exactly as they are.

The loading code works, but several decisions are written out more than once. The clearest case is the error handling around loadHistory. One handler takes DatabaseError and another takes std::exception. Both copy a description into a string and post a call to loadFailed with the ticket. Only the last argument differs: the first handler works out whether the error is the reader's own stop, and the second always passes false.

Two handlers are not needed for that difference. DatabaseError derives from std::exception, and its what() returns description(), so the text can be fetched the same way for both. What remains is one question about the error: is it a DatabaseError equal to DatabaseError::stopped()? I put that question into isReaderStop, which uses dynamic_cast, and keep a single handler that asks it.

Take a load that ends with DatabaseError::stopped(). At present the first handler catches it, the comparison gives true, and loadFailed receives the error's description and true. With one handler, what() gives the same description, the cast succeeds, the comparison again gives true, and loadFailed receives the same two values. For a std::runtime_error with the text "disk gone", the second handler passes "disk gone" and false today. In the single handler the cast gives a null pointer, so the result is "disk gone" and false again.

A DatabaseError of another case, such as damaged(), lies between those two examples. Its equality compares the codes, so it is not equal to stopped() and is passed on as a real failure, as it is now. The single handler still catches std::exception and nothing wider. An exception of an unrelated type therefore escapes the task exactly as it does today, and I do not want to change that under the heading of a tidy-up.

The description and the flag must still be computed before the call to post. The posted lambda runs later on the state's thread, when the caught exception is gone. Capturing a std::string and a bool by value is what the present handlers do, and I keep it. Capturing a reference to the error would look shorter, but it would dangle.

The progress callback is a different kind of clutter. It is a single copy, but its lambda with four parameters sits at the top of the loader task, ahead of the read that the task is about. I move it into makeProgressLogger, which creates the LoadProgressLog and returns a DatabaseProgress. The task calls it once per load, before the try block, where the object is created today. Each load therefore keeps its own LoadProgressLog, which matters because that class remembers the steps and the percentage already logged.

The returned function holds the LoadProgressLog through a shared pointer, as the current lambda does. That is still necessary, because DatabaseProgress is a std::function and may be copied, and every copy has to thin out lines against the same memory. The logging also still happens wherever the callback is called, which is the loader thread, so I carry the comment about the GUI thread along with the code.

In loadDefaultDatabase, both refusals log an error that begins with "❌ Cannot load default database - " and then queue an alert on the main queue with the state as context. I express this as a local lambda, refuse, which takes the reason and the alert to show. It stays local because both uses are in this one function and it needs state_. A new private member would need a declaration in the class's header, which I want to leave alone.

The order of the two checks has to survive. Full Disk Access is tested first, because without it the existence test could not see the file, and the two returns stay in the function itself. I make the alert parameter of refuse generic, so runOnMainQueue still receives the plain lambda it receives now. With no access the log line stays "❌ Cannot load default database - no Full Disk Access", and a missing file still logs its path after "no file at ".

In loadCustomDatabase, the two branches each assign the base and log it, and the two log lines differ only in the words "provided" and "default". I choose the base in one expression and log it once. The rule for the default, an enclosing extraction folder or else the parent folder, goes into defaultAttachmentBase. A chain of value_or calls would be shorter still, but it would look for an extraction folder even when the caller has provided a base. The conditional expression avoids that work.

Suppose the file is /data/pick/chat.db, no base is given and no extraction folder contains it. The present code takes the else branch, sets the base to /data/pick and logs "   Using default attachment base: /data/pick". The new expression calls defaultAttachmentBase, gets /data/pick, and the one log call builds the same text. If the caller passes /data/media, both forms use that folder and log "   Using provided attachment base: /data/media". One small cost is that searching the source for the whole phrase no longer finds it.

The warnings about missing permission and about the missing default database fill an AlertRequest field by field. I add warningAlert beside the existing platform::criticalAlert, with the same two parameters, instead of calling criticalAlert and then correcting its style. An AlertRequest already starts with the single button "OK", so the missing-database alert needs nothing further. The permission alert still sets its two buttons, its default button and its cancel button after the call.

The title "Failed to Load Database" belongs both to the critical alert after a failed read and to the warning about the missing file. It becomes the constant kLoadFailedTitle, so the two cannot drift apart. The bodies of these alerts stay separate, because they say different things. I also leave the two alert member functions in place, since the class declares them and the refusals call them.

Since nothing should change for the user, tests should pin down the results and not the helpers. With a recording AlertPresenter, a test can compare whole AlertRequest values for the permission alert, the missing-file alert and a failed read, including style and buttons. A stopped load should show no alert, while a damaged database and a plain std::exception should each show one if their load is still the newest. For a custom file, the log should name the right base both with and without one provided.

@@ -56,6 +56,43 @@
     return QString::fromStdString(text);
 }
 
+// The title shared by the alerts about a database that could not be loaded.
+const QString kLoadFailedTitle = QStringLiteral("Failed to Load Database");
+
+// A warning with the one button "OK"; a caller that offers a choice sets its own buttons.
+platform::AlertRequest warningAlert(const QString& messageText, const QString& informativeText) {
+    platform::AlertRequest alert;
+    alert.messageText = messageText;
+    alert.informativeText = informativeText;
+    alert.style = platform::AlertStyle::warning;
+    return alert;
+}
+
+// The attachment base of a picked database when the caller provides none.
+std::filesystem::path defaultAttachmentBase(const std::filesystem::path& file) {
+    // An extraction's pictures lie in its folder, wherever in it the database was picked.
+    return extractionFolderContaining(file).value_or(file.parent_path());
+}
+
+// Writes the progress of one load to the log, thinned out by a LoadProgressLog of its own.
+DatabaseProgress makeProgressLogger() {
+    // Shared, so that every copy of the returned function remembers the same lines.
+    const auto progressLog = std::make_shared<LoadProgressLog>();
+    return [progressLog](const std::string& message, double fraction, const std::optional<std::string>&,
+                         std::optional<double>) {
+        // Logged here, on the loader: the log's writer takes the line, and the GUI thread never sees it.
+        if (const auto line = progressLog->lineFor(message, fraction)) {
+            logInfo(*line);
+        }
+    };
+}
+
+// Whether a load ended by the reader's own cancellation, not by a failure.
+bool isReaderStop(const std::exception& error) {
+    const auto* databaseError = dynamic_cast<const DatabaseError*>(&error);
+    return databaseError != nullptr && *databaseError == DatabaseError::stopped();
+}
+
 } // namespace
 
 MenuDatabaseLoader::MenuDatabaseLoader(AppState& state, platform::NotificationHub& hub,
@@ -66,19 +103,22 @@
     logInfo("📱 Loading default Messages database");
     const Path file = PermissionManager::messagesDatabasePath();
     logInfo("   Default path: " + file.string());
+    // Logs why nothing is loaded and leaves the alert to the main queue.
+    const auto refuse = [this](const std::string& reason, auto showAlert) {
+        logError("❌ Cannot load default database - " + reason);
+        platform::runOnMainQueue(&state_, std::move(showAlert));
+    };
     // Access is checked before the file, because without access the existence test could not see
     // the file.
     if (!state_.hasFullDiskAccess()) {
-        logError("❌ Cannot load default database - no Full Disk Access");
-        platform::runOnMainQueue(&state_, [this] { showPermissionRequiredAlert(); });
+        refuse("no Full Disk Access", [this] { showPermissionRequiredAlert(); });
         return;
     }
     std::error_code ec;
     // The error_code overload turns a failing check into "missing" instead of throwing.
     if (!std::filesystem::exists(file, ec)) {
         // Without a gate nothing else would tell the user where the program looked.
-        logError("❌ Cannot load default database - no file at " + file.string());
-        platform::runOnMainQueue(&state_, [this, file] { showMissingDefaultDatabaseAlert(file); });
+        refuse("no file at " + file.string(), [this, file] { showMissingDefaultDatabaseAlert(file); });
         return;
     }
     // The default database is never treated as a backup, and the reader gets no attachment base of
@@ -90,15 +130,9 @@
     logInfo("📂 Loading custom database from: " + file.string());
     // A flag recorded for an edited copy wins; only without one is the file itself inspected.
     const bool backup = state_.editedCopyIsIPhoneBackup(file).value_or(looksLikeIPhoneBackup(file));
-    Path base;
-    if (attachmentBaseURL) {
-        base = *attachmentBaseURL;
-        logInfo("   Using provided attachment base: " + base.string());
-    } else {
-        // An extraction's pictures lie in its folder, wherever in it the database was picked.
-        base = extractionFolderContaining(file).value_or(file.parent_path());
-        logInfo("   Using default attachment base: " + base.string());
-    }
+    const Path base = attachmentBaseURL ? *attachmentBaseURL : defaultAttachmentBase(file);
+    logInfo(std::string("   Using ") + (attachmentBaseURL ? "provided" : "default") +
+            " attachment base: " + base.string());
     logInfo(std::string("   iPhone backup: ") + flagText(backup));
     // Here the chosen base is both what is committed and what the reader uses.
     startLoad({file, base, backup}, base);
@@ -129,14 +163,7 @@
     const std::stop_token stop = stop_.get_token();
     state_.historyLoader().post(
         [this, post, stop, ticket, source, readerAttachmentBase, startTime](std::stop_token quitting) {
-            // Logged here, on the loader: the log's writer takes the line, and the GUI thread never sees it.
-            const auto progressLog = std::make_shared<LoadProgressLog>();
-            const auto progress = [progressLog](const std::string& message, double fraction,
-                                                const std::optional<std::string>&, std::optional<double>) {
-                if (const auto line = progressLog->lineFor(message, fraction)) {
-                    logInfo(*line);
-                }
-            };
+            const DatabaseProgress progress = makeProgressLogger();
             try {
                 // Held by a shared pointer, so copying the posted task never copies the
                 // conversations; loadSucceeded moves them out.
@@ -146,16 +173,12 @@
                     const auto elapsed = std::chrono::duration<double>(Clock::now() - startTime).count();
                     loadSucceeded(ticket, source, std::move(*loaded), elapsed);
                 });
-            } catch (const DatabaseError& error) {
-                const std::string description = error.description();
-                // Marks the reader's own cancellation so that loadFailed shows no alert for it.
-                const bool stopped = error == DatabaseError::stopped();
-                post([this, ticket, description, stopped] { loadFailed(ticket, description, stopped); });
             } catch (const std::exception& error) {
                 const std::string description = error.what();
-                // Any other exception counts as a real failure and alerts if its load is still the
-                // newest.
-                post([this, ticket, description] { loadFailed(ticket, description, false); });
+                // The reader's own cancellation is marked so that loadFailed shows no alert for it. Any
+                // other exception counts as a real failure and alerts if its load is still the newest.
+                const bool stopped = isReaderStop(error);
+                post([this, ticket, description, stopped] { loadFailed(ticket, description, stopped); });
             }
         });
 }
@@ -193,17 +216,16 @@
         return; // a newer load is running, or the program is quitting; neither waits for this outcome
     }
     platform::alertPresenter()->runModal(
-        platform::criticalAlert(QStringLiteral("Failed to Load Database"),
+        platform::criticalAlert(kLoadFailedTitle,
                                 QStringLiteral("An error occurred while loading the database:\n\n") + qs(description) +
                                     QStringLiteral("\n\nPlease check the logs and try again.")));
 }
 
 void MenuDatabaseLoader::showPermissionRequiredAlert() {
-    platform::AlertRequest alert;
-    alert.messageText = QStringLiteral("Permission Required");
-    alert.informativeText = QStringLiteral("Quillobrandt needs Full Disk Access to read your Messages database.\n\n"
-                                           "Please grant permission in System Settings and try again.");
-    alert.style = platform::AlertStyle::warning;
+    platform::AlertRequest alert =
+        warningAlert(QStringLiteral("Permission Required"),
+                     QStringLiteral("Quillobrandt needs Full Disk Access to read your Messages database.\n\n"
+                                    "Please grant permission in System Settings and try again."));
     alert.buttons = {QStringLiteral("Open System Settings"), QStringLiteral("Cancel")};
     alert.defaultButton = 0;
     alert.cancelButton = 1;
@@ -215,17 +237,13 @@
 }
 
 void MenuDatabaseLoader::showMissingDefaultDatabaseAlert(const Path& path) {
-    platform::AlertRequest alert;
-    alert.messageText = QStringLiteral("Failed to Load Database");
-    alert.informativeText =
+    const QString explanation =
         QStringLiteral("No Messages database was found at:\n\n") + qs(path.string()) + QStringLiteral("\n\n") +
         qs(PermissionManager::messagesFolderCopyHint()) +
         QStringLiteral("\n\nTo read any other Messages database, choose File → Open Database… and pick a "
                        "\"chat.db\" or \"sms.db\" file.");
-    alert.style = platform::AlertStyle::warning;
-    alert.buttons = {QStringLiteral("OK")};
     // One OK button, so the result needs no check.
-    platform::alertPresenter()->runModal(alert);
+    platform::alertPresenter()->runModal(warningAlert(kLoadFailedTitle, explanation));
 }
 
 } // namespace quillobrandt
